When the three seconds for a tunnel's listener run out, the launch can get the wrong outcome. A foreground tunnel that starts listening just before the bound is reported as not listening and is then stopped. A listener of another program that appears at the last moment is also reported as not listening, rather than as a taken port. A program that ends during the last look at the port is described by the clock instead of by how it ended. The outcome should match what is there when time runs out, and the wait must stay bounded.

awaitListener looks at the port again and again, and each look yields a claim whose kind is Nobody, Ours, Foreign, Unsure or Unreadable. Two of these kinds need more than one look before they settle anything. An Ours claim on a process that is still running counts once it has been held for foregroundGrace, which is 100 ms, and an Unsure claim counts as a taken port after unsureLimit looks in a row, which is three.

The deadline check at the bottom of the loop ignores both of these pending states. Once Clock::now() has reached deadline, it returns a failure, whatever the current claim says. The text is socketTablesUnreadable or notListeningWithin, and the choice depends on tablesUnreadable alone. So a claim of Ours that is waiting out its grace ends with the statement that nothing listens, although the same pass through the loop has just found the launch's own listener.

A concrete case shows it. Suppose a foreground tunnel reads a slow configuration and its listener is first seen 2.95 s after the watch begins. heldSince becomes 2.95 s. At the first look past 3 s the listener has been held for about 50 ms, which is below 100 ms, so the Ours branch does not return, and the deadline check then fails the launch. TunnelStarter promises that a failed launch is stopped entirely, so a working tunnel is killed. In effect, a foreground program has about 2.9 s rather than the 3 s that the message names.

The Unsure case is narrower but has the same cause. If another program's listener is first seen at the last look before the deadline, unsure is 1, and at the next look it is 2. If that second look falls past the deadline, the result is notListeningWithin, with portTaken left false. That field is documented as meaning that another program took the port, so whoever reads the result gets the wrong reason and probably cannot react to it by choosing another port.

The third weakness concerns the end of the started process. The variable ended is read at the top of the pass, and the claim is looked up after that. If the program exits with an error while the last look is under way, ended is still false, and the deadline check reports that nothing listened within 3 seconds. The exit status and the program's own error lines, which endedDescription would give, are lost. They are the more useful explanation for the user.

There is a related gap for a started process that has ended well. Its remaining carriers are looked up at most once per carrierLookInterval, which is 10 ms. If the daemon it left disappears shortly before the deadline, the next carrier look may not be due yet, and the launch is again blamed on the clock, although endedWithoutListening describes it correctly.

The simplest remedy would be to raise listenerBound, but that only moves the same gap to a later moment, and the message takes its number from that constant. Returning success for any Ours claim at the deadline would also be short, but it skips the grace. The grace exists because a daemonizing program holds the listener before it forks, and it may still fail while doing so. I want such a program to keep the last word near the bound as well.

So I let the time run on once, by a fixed amount, when a listener is there but not yet judged. I set the extra time, settleTime, equal to foregroundGrace. It begins at the look that finds the deadline passed, so a listener that was already held before that look reaches its full 100 ms within it. For the same reason three Unsure looks normally fit in easily, since the wait between looks grows to 250 microseconds at most.

The extension must not open an endless wait. A claim could alternate between Ours and Unsure, and each change resets the other count. That is why the extension is granted a single time. When it has passed as well, the newest look decides: Ours means the tunnel is up, and Unsure means the port is taken. Both answers describe the port better than a statement that nothing is listening. The whole wait stays at roughly 3.1 s, plus the time that the looks themselves take.

The count of unsure looks, the start of the hold and the deadline now depend on one another, so I keep them together in a small class, ListenerWatch, whose judge function takes the kind and ended and returns a verdict. The loop keeps what belongs to the process: its ending, the carriers and the texts. The alternative is a further flag and two more conditions in the loop, and the order of those checks would be easy to get wrong later.

With this, the tunnel seen at 2.95 s goes as follows. The first look past 3 s moves the deadline to about 3.1 s and leaves the verdict open. At about 3.05 s the listener has been held for 100 ms, and the launch succeeds with claim.owner. If the started process instead exits with an error at 3.02 s, the check above the verdict reports that ending. If it exits well at 3.02 s and a daemon holds the listener, the launch succeeds at once, because ended is true.

For a launch where nothing listens, the bound itself does not move. A claim of Nobody or Unreadable at the deadline gets no extra time. Before the failure is returned, I ask awaitEnd with a zero timeout whether the program has ended meanwhile, and if so, the loop looks once more. This can happen a single time, since ended is true from then on. I rely on a zero timeout being a plain poll there, which follows from its description but should be confirmed. At the deadline the carriers are also looked up regardless of the interval.

If the listener vanishes during the extra time, the verdict stays open until that time is over, and the launch then fails with the usual text. I accept this delay of at most about 100 ms, because treating it specially would add a state for a rare case. The comment on unsureLimit has to change too, because, as long as the started process has not ended with a failure, three looks in a row are no longer the only way for an unsure listener to count as another program's.

A test should start a program that begins listening in the foreground a little after 2.9 s, and expect listening to be true and the owner to hold the port. A second one should exit with an error shortly after 3 s while it holds the listener, and expect the text of its exit status. A third should never listen and still get notListeningWithin after about three seconds. The Unsure case and the exit during the last look depend on sub-millisecond timing, so I would check them by reading judge and the loop rather than with a test that may be flaky.

@@ -26,6 +26,7 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// For a listener to appear; one that is there by then but not yet judged gets settleTime more.
 constexpr auto listenerBound = std::chrono::seconds(3);
 // Between two looks at the socket tables the wait grows from well under a millisecond, so that a
 // listener is seen soon after it appears without a busy loop; the program's end wakes it at once.
@@ -35,7 +36,11 @@
 // after its launch holds the listener, it is taken as a tunnel in the foreground once this much
 // time has passed.
 constexpr auto foregroundGrace = milliseconds(100);
-// A listener that no process of the launch holds in this many looks in a row is another program's.
+// Granted once, when listenerBound has passed and a listener is there whose owner is not settled:
+// long enough for a foreground tunnel seen at the last moment to reach its grace.
+constexpr auto settleTime = foregroundGrace;
+// A listener that no process of the launch holds in this many looks in a row, or in the look that
+// ends the settle time, is another program's.
 constexpr int unsureLimit = 3;
 constexpr auto carrierLookInterval = milliseconds(10);
 constexpr qsizetype errorOutputLimit = 64 * 1024;
@@ -107,13 +112,55 @@
     return launch;
 }
 
+// What the looks at the port add up to, and when they have to end.
+class ListenerWatch
+{
+public:
+    enum class Verdict {
+        Open, // nothing is settled yet: look again
+        Up, // the launch holds the listener
+        Taken, // the listener is another program's
+        TimeUp, // the time has passed and no listener is there
+    };
+
+    // Takes in the newest look; `ended` tells whether the started process had gone before it.
+    Verdict judge(ListenerClaim::Kind kind, bool ended)
+    {
+        using Kind = ListenerClaim::Kind;
+        const auto now = Clock::now();
+        unsure_ = kind == Kind::Unsure ? unsure_ + 1 : 0;
+        heldSince_ = kind == Kind::Ours ? std::min(heldSince_, now) : Clock::time_point::max();
+        if (kind == Kind::Foreign || unsure_ >= unsureLimit)
+            return Verdict::Taken;
+        // The started process has the last word: a daemonizing one exits right after its fork
+        // (and may fail doing so), one in the foreground keeps running.
+        if (kind == Kind::Ours && (ended || now - heldSince_ >= foregroundGrace))
+            return Verdict::Up;
+        if (now < deadline_)
+            return Verdict::Open;
+        if (kind != Kind::Ours && kind != Kind::Unsure)
+            return Verdict::TimeUp;
+        if (!settling_) {
+            settling_ = true;
+            deadline_ = now + settleTime;
+            return Verdict::Open;
+        }
+        // The settle time is over as well: the newest look decides.
+        return kind == Kind::Ours ? Verdict::Up : Verdict::Taken;
+    }
+
+private:
+    Clock::time_point deadline_ = Clock::now() + listenerBound;
+    bool settling_ = false; // the deadline has been moved by settleTime
+    int unsure_ = 0;
+    Clock::time_point heldSince_ = Clock::time_point::max(); // max: not held by the launch
+};
+
 // Watches the started program and the port until the launch's outcome is known.
 tunnel::TunnelLaunch awaitListener(StartedChild& child, uint16_t port, const LaunchMark& mark, int errorFd)
 {
-    const auto deadline = Clock::now() + listenerBound;
+    ListenerWatch watch;
     auto wait = microseconds(firstWait);
-    int unsure = 0;
-    auto heldSince = Clock::time_point::max(); // max: not held by the launch
     auto nextCarrierLook = Clock::now();
     bool tablesUnreadable = false;
     tunnel::ProcessIdentity daemon;
@@ -134,29 +181,27 @@
                 return taken(port);
             return failure(endedDescription(*child.ending(), errorOutput(errorFd)));
         }
-        unsure = claim.kind == Kind::Unsure ? unsure + 1 : 0;
         tablesUnreadable = claim.kind == Kind::Unreadable;
-        if (claim.kind == Kind::Foreign || unsure >= unsureLimit)
+        using Verdict = ListenerWatch::Verdict;
+        const Verdict verdict = watch.judge(claim.kind, ended);
+        if (verdict == Verdict::Taken)
             return taken(port);
-        if (claim.kind == Kind::Ours) {
-            // The started process has the last word: a daemonizing one exits right after its fork
-            // (and may fail doing so), one in the foreground keeps running.
-            const auto now = Clock::now();
-            heldSince = std::min(heldSince, now);
-            if (ended || now - heldSince >= foregroundGrace)
-                return success(claim.owner);
-        } else {
-            heldSince = Clock::time_point::max();
-        }
-        if (ended && claim.kind == Kind::Nobody && Clock::now() >= nextCarrierLook) {
+        if (verdict == Verdict::Up)
+            return success(claim.owner);
+        const bool timeUp = verdict == Verdict::TimeUp;
+        if (ended && claim.kind == Kind::Nobody && (timeUp || Clock::now() >= nextCarrierLook)) {
             // Ended well without a listener: a daemon it left may still be coming up.
             if (mark.carriers().empty())
                 return failure(tunnelmessages::endedWithoutListening(port));
             nextCarrierLook = Clock::now() + carrierLookInterval;
         }
-        if (Clock::now() >= deadline)
+        if (timeUp) {
+            // How a program ended during this look says more than the clock does: one more look.
+            if (!ended && child.awaitEnd(microseconds::zero()))
+                continue;
             return failure(tablesUnreadable ? tunnelmessages::socketTablesUnreadable()
                                             : tunnelmessages::notListeningWithin(port, listenerBound.count()));
+        }
         if (!ended && child.awaitEnd(wait))
             continue; // looked at again at once: a daemon it forked may hold the listener by now
         if (ended)
